A blast is meant to push everything in its circle equally hard, but a body whose object carries several colliders gets the full force again for each collider caught. Two colliders mean twice the push, so how far a thing flies depends on how its shape is assembled. Each body caught should get exactly one push per blast, whichever of its object's colliders are in the circle. If bleeding a ragdoll removes the struck part or its body, the blast must not go on to push what is gone. Fuses, collapses and the order of things should stay as they are.

The cause sits in the shape of the loop in strike. It asks the physics world for the colliders overlapping the circle, keeps a Ref to each, and then does everything per collider: it passes over blood, lights a fuse, finds the body on the collider's object, collapses a ragdoll and finally calls addForce. Nothing in the loop remembers that an object has already been dealt with. An object with two colliders therefore goes through the whole sequence twice.

For the fuse and the collapse the repetition does little harm. A ragdoll is only collapsed while its stay flag is true, and stayOff should clear that flag, so a second collider of the same part finds nothing left to bring down. A barrel's light() only starts an idle fuse, so a second call changes nothing. The push has no such guard: addForce runs for every collider that reaches the end of the loop body, and forces given before the same physics step add up.

An example with the barrel's numbers, radius 7 and force 10000, makes the size of the error clear. A body to the right of the centre with one collider in the circle gets (10000, 0). A body of the same mass at the same position, built from two colliders that both overlap the circle, gets (10000, 0) twice, which is (20000, 0) for the step, and so twice the change of velocity. Mass is set on the body and not derived from its shapes, so nothing evens this out. The blast's own description promises the same push for every body in the circle, and the second body breaks that promise.

There is a second weakness in the same lines. The comment above the loop says that lighting a fuse or bleeding may spawn or destroy, and that this is why each collider is looked up again. That lookup only happens at the top of an iteration. The body pointer is fetched before p.bleed runs and used after it. If the callback destroys the struck part at once, the code still reads position() and calls addForce on a body that has left the world. The care taken between iterations is missing inside one.

Both problems disappear if the unit of work becomes the object instead of the collider. The code already takes the body from the collider's own object with obj.get, so one object stands for at most one pushed body, and visiting each object once gives each body one push. I want a helper, thingsCaught, that turns the result of the query into a list of Refs to objects. It keeps the position of an object's first collider and uses a set of object ids to skip the later ones. Ids suit this because they are never reused, and the set keeps the cost linear when a large circle catches a crowded scene.

The smaller alternative is to keep the loop and remember which bodies have already been pushed. That would fix the doubled force, but it would leave the stale body pointer alone and add one more piece of state to a loop body that already does four different jobs. Collecting bodies in place of objects is not right either, because a barrel's fuse is lit before the code checks for a body, and an object without one would drop out of the list too early.

Another candidate is attachedRigidbody(), which also finds a body on an ancestor of the collider's object. I am leaving that out on purpose. Today a collider whose own object has no body pushes nothing and collapses nothing, and switching to the ancestor's body would let anything hanging under a ragdoll's part bring the figure down. That is a different rule about who is hit, whereas this task is only about how often a body is hit. The collapse step therefore keeps its requirement that the struck part has a body of its own.

With a list of objects in hand, I split the loop body into three steps: lightFuse, collapse and push. Each takes the object and the Params and looks up what it needs by itself. The loop resolves the Ref again before each step, so an object destroyed by the step before is skipped. If only its body component is destroyed, push finds none, because get returns live components only. That makes the rule in the comment hold inside an iteration as well as between iterations.

The order of effects has to stay the same. The query still runs before startSlowMotion. Objects come in the order of their first collider, so the first caught part of a ragdoll is still the one handed to the bleed callback. For one object the fuse still comes first, then the collapse, then the push. The conditions for lighting are the same ones turned into an early return: a non-empty fuse name, an object other than p.source, and a copy of the named template.

Blood moves from the loop into the gathering step. isBlood looks at the object and at what it hangs under, and a blast has no reason to move a splash to another parent, so testing it when the list is built should give the same answer as testing it later. It also means that no later step has to know about blood at all.

One case changes slightly. Suppose that striking one object destroys a collider component of another object but leaves that object alive. The present loop skips that collider, whereas the new one still strikes the object. I think this is the better reading: the object was in the circle when the blast went off. An object that is destroyed altogether is still skipped, because its Ref reads as empty. A body exactly at the centre still gets a zero vector from away and stays put.

Callers need no change. The barrel, the rocket, the flask and the charges all go through strike with the same Params, and its signature is untouched. What players may notice is that things assembled from several colliders fly less far than before, which is the purpose of the change. Two separate blasts in one frame still add up, since the set of ids lives only as long as one call gathers its list.

A test should place two bodies of equal mass at equal distances from the centre, one with a single collider and one with two, and expect the same speed after one step. A variant with only the second collider inside the circle should still see one full push. For the lifetime problem, a bleed callback that removes the struck part with destroyImmediate should leave the rest of the strike working, with the other bodies pushed as usual. It is also worth checking that a part with two colliders makes the callback run once, and that the source's own fuse stays unlit.

@@ -1,4 +1,7 @@
 #include "items/blast.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/game_object.h"
@@ -27,10 +30,44 @@
     return false;
 }
 
+// Every object with a collider in the circle, once each, in the order of its first collider and
+// without the blood. An object with several colliders is one thing to the blast: taken collider
+// by collider, its body would be pushed once for each of them.
+std::vector<eng::Ref<eng::GameObject>> thingsCaught(eng::Scene& scene, eng::Vec2 centre, float radius) {
+    std::vector<eng::Ref<eng::GameObject>> things;
+    std::unordered_set<eng::ObjectId> seen;
+    for (const eng::Collider* c : scene.physics().overlapCircle(centre, radius)) {
+        eng::GameObject& obj = c->gameObject();
+        if (seen.insert(obj.id()).second && !isBlood(obj)) things.emplace_back(obj);
+    }
+    return things;
+}
+
 bool isListed(const eng::GameObject& root, std::span<const std::string_view> ragdolls) {
     for (std::string_view n : ragdolls)
         if (names::isCopyOf(&root, n)) return true;
     return false;
+}
+
+// The three steps of a strike on one thing it caught: lightFuse, collapse, push. Each looks up
+// what it needs by itself, since the step before may have destroyed it.
+
+// Lights a barrel of the kind the blast is told to light, but never what blew up.
+void lightFuse(eng::GameObject& thing, const Params& p) {
+    if (p.fuse.empty() || &thing == p.source || !names::isCopyOf(&thing, p.fuse)) return;
+    if (auto* barrel = thing.get<bureExplode>()) barrel->light();
+}
+
+// Brings down and bleeds the standing ragdoll of a listed kind that `part` belongs to. A part
+// has a body of its own; whatever else is caught under a ragdoll does not bring it down.
+void collapse(eng::GameObject& part, const Params& p) {
+    eng::GameObject* root = part.parent();
+    if (!root || !part.get<eng::RigidBody>()) return;
+    stick* ragdoll = root->get<stick>();
+    if (!ragdoll || !ragdoll->stay || !isListed(*root, p.ragdolls)) return;
+    ragdoll->health = 0;
+    ragdoll->stayOff();
+    if (p.bleed) p.bleed(*ragdoll, part);
 }
 
 // The unit vector from a to b; none when they coincide, so a body at the centre stays put.
@@ -40,30 +77,23 @@
     return len > 0 ? d * (1.0f / len) : eng::Vec2{};
 }
 
+// Pushes the thing's own body, if it has one, with the same force wherever in the circle it is.
+void push(eng::GameObject& thing, const Params& p) {
+    if (auto* body = thing.get<eng::RigidBody>())
+        body->addForce(away(p.centre, body->position()) * p.force);
+}
+
 }  // namespace
 
 void strike(eng::Scene& scene, const Params& p) {
-    std::vector<eng::Collider*> caught = scene.physics().overlapCircle(p.centre, p.radius);
+    const std::vector<eng::Ref<eng::GameObject>> things = thingsCaught(scene, p.centre, p.radius);
     if (p.slowMotion) startSlowMotion(scene);
-    // Lighting a fuse or bleeding may spawn or destroy; each collider is looked up again.
-    std::vector<eng::Ref<eng::Collider>> refs(caught.begin(), caught.end());
-    for (const eng::Ref<eng::Collider>& ref : refs) {
-        eng::Collider* c = ref.get();
-        if (!c) continue;
-        eng::GameObject& obj = c->gameObject();
-        if (isBlood(obj)) continue;
-        if (!p.fuse.empty() && &obj != p.source && names::isCopyOf(&obj, p.fuse))
-            if (auto* barrel = obj.get<bureExplode>()) barrel->light();
-        eng::RigidBody* body = obj.get<eng::RigidBody>();
-        if (!body) continue;
-        eng::GameObject* root = obj.parent();
-        stick* ragdoll = root ? root->get<stick>() : nullptr;
-        if (ragdoll && ragdoll->stay && isListed(*root, p.ragdolls)) {
-            ragdoll->health = 0;
-            ragdoll->stayOff();
-            if (p.bleed) p.bleed(*ragdoll, obj);
-        }
-        body->addForce(away(p.centre, body->position()) * p.force);
+    // Lighting a fuse or bleeding may spawn or destroy, the struck thing included; it is looked
+    // up again before each step.
+    for (const eng::Ref<eng::GameObject>& ref : things) {
+        if (eng::GameObject* thing = ref.get()) lightFuse(*thing, p);
+        if (eng::GameObject* thing = ref.get()) collapse(*thing, p);
+        if (eng::GameObject* thing = ref.get()) push(*thing, p);
     }
 }
 
